When a Lua chunk or application module method runs without an error but returns a non-zero status, the agent gives no reason. RunCodeSnippet only puts an empty line on stderr. Let Lua code return a message string as a second value after the status. When the status is non-zero and that string is not empty, it should appear on stderr after whatever the chunk printed, ending in a newline. With no such message, the empty line should go away. Status values, and the text shown for real Lua errors, must stay as they are. Operators then learn why an agent stopped, not only that it did.

RunChunk asks RunScript for exactly one result, turns it into an integer with StatusFromLuaNumber and pops it. Anything the chunk returns after that first value is dropped by Lua before we can look at it. RunCodeSnippet then prints GetErrorInfo whenever the result is non-zero. That text is filled only when RunScript itself fails and is empty after a successful run, so a deliberate non-zero status ends up as a bare newline on stderr.

Take an application method that ends with `return 3, "no work folder"`. Today RunScript answers 0, the single result is 3, the message is gone, and RunCodeSnippet writes just a newline. With two results requested, 3 sits at index -2 and the string at -1. RunChunk still returns 3, stderr gets `no work folder` and a newline, and the empty error text is no longer printed.

The snippet for application methods needs no new code. It says `return nqaAppModule.main();`, which in Lua passes on all results of the call, so the second value already reaches the chunk's own result list. I only extend the comment there, because somebody tidying that string later could wrap the call in parentheses and silently cut it down to one value. The snippet text itself is compared in a test, which is another reason to leave it alone.

I write the message inside RunChunk rather than handing it back to RunCodeSnippet. RunChunk is the place that owns the results and pops them, and its signature is declared in the class header, so an extra out parameter would spread the work into other files. Raising a Lua error with `error("...")` is no substitute either: it yields a Lua status code instead of the status the script chose, and adds a traceback to what is an ordinary refusal. Because the unit-test chunk probably goes through RunChunk as well, a runner that returns a string after a non-zero count would have it shown too, which seems right to me.

Only a real string counts as a message. I check lua_type against LUA_TSTRING because lua_tolstring would also convert a number, and a script that returns two numbers is not explaining anything. A missing second value is padded with nil by Lua, so chunks that return one value or none need no special case. An empty string is ignored, and a string that already ends in a newline does not get another one. I write it by length with fwrite, so an embedded zero byte does not cut it short. None of these calls can raise a Lua error on a string, which matters because this code runs after the protected call has returned.

The message is tied to a non-zero status. `return 0, "done"` stays silent and succeeds, and so does `return nil, "text"`, since a value that is not a number gives status 0. Turning the nil form into a failure would change the status of code that passes today, so I leave that rule alone. A value such as 2.5 still becomes 255, and its message is shown with it.

Order matters when stdout and stderr go to the same terminal or log. RunCodeSnippet flushes its stream only after RunChunk returns, which would be too late for a message written inside RunChunk. I therefore sync the output stream just before writing the message. The later Sync in RunCodeSnippet stays, since it also covers chunks that succeed or fail with an error, and syncing twice does no harm. When RunScript fails, nothing is left on the stack, so the branch that reads and pops the two values must still be entered only for result 0.

Tests should pin down a few cases: `return 3, "x"` gives 3 and `x` with one newline on stderr; `return 3` gives 3 and nothing on stderr; `return 0, "x"` gives 0 and nothing. A chunk that raises an error should still print its error text once. It is also worth checking that lua_gettop is the same before and after RunChunk in each case, because a mismatch between the number of results requested and the number popped would leak a stack slot on every call.

@@ -16,6 +16,23 @@
 
 namespace {
 const char kDomClass[] = "SLB.Dom";
+
+// The results asked of every chunk: its status and a message that explains a non-zero one. Lua
+// fills in nil for those that the chunk does not return.
+const int kChunkResults = 2;
+
+// Writes the message at index to stderr, ending in a newline. Only a non-empty string is a
+// message; a number is not converted to one. Raises no Lua error, so it may be called outside
+// protected mode.
+void WriteStatusMessage(lua_State* L, int index) {
+  if (lua_type(L, index) != LUA_TSTRING) return;
+  size_t length = 0;
+  const char* text = lua_tolstring(L, index, &length);
+  if (length == 0) return;
+  // Written by length, since a Lua string may hold zero bytes.
+  fwrite(text, 1, length, stderr);
+  if (text[length - 1] != '\n') fputc('\n', stderr);
+}
 }
 
 namespace nqa {
@@ -49,7 +66,8 @@
 
 wxString AppMethodSnippet(const wxString& methodName) {
   // The name is pasted in twice as code, so it must be a plain Lua identifier. A missing method
-  // yields 0, the same as a method that returns 0.
+  // yields 0, the same as a method that returns 0. The call is returned as it stands, so that all
+  // results of the method reach RunChunk: the status and the message after it.
   return wxString::Format(
       "if type(nqaAppModule.%1$s) == 'function' then return nqaAppModule.%1$s(); else return 0; "
       "end;",
@@ -136,15 +154,20 @@
 
 int CAgentApp::RunChunk(wxInputStream& input, wxOutputStream& output, const wxString& chunkName) {
   NQA_TRACE("Running chunk '%s'", chunkName);
-  int result = m_lua->RunScript(input, 0, 1, chunkName, output);
-  // The value is read and popped only after a successful run; any other result goes back
+  int result = m_lua->RunScript(input, 0, kChunkResults, chunkName, output);
+  // The values are read and popped only after a successful run; any other result goes back
   // unchanged.
   if (result == 0) {
     lua_State* L = m_lua->L();
     int isNumber = 0;
-    const lua_Number value = lua_tonumberx(L, -1, &isNumber);
+    const lua_Number value = lua_tonumberx(L, -2, &isNumber);
     result = nqa::StatusFromLuaNumber(isNumber != 0, value);
-    lua_pop(L, 1);
+    if (result != 0) {
+      // What the chunk printed goes out first, so that the message follows it.
+      output.Sync();
+      WriteStatusMessage(L, -1);
+    }
+    lua_pop(L, kChunkResults);
   }
   NQA_TRACE("Chunk produced a return value of %d", result);
   return result;
@@ -158,7 +181,12 @@
   // The stream would close its file when destroyed, so stdout is detached first, and flushed
   // before that while the stream still holds it.
   output.GetFile()->Detach();
-  if (result != 0) fprintf(stderr, "%s\n", static_cast<const char*>(m_lua->GetErrorInfo().utf8_str()));
+  // There is error text only when the run itself failed. For a non-zero status that the chunk
+  // returned, RunChunk has already written the message, if there was one.
+  const wxString errorInfo = m_lua->GetErrorInfo();
+  if (result != 0 && !errorInfo.empty()) {
+    fprintf(stderr, "%s\n", static_cast<const char*>(errorInfo.utf8_str()));
+  }
   return result;
 }
 
